In an Exec line, a literal percent sign is written as "%%", but DesktopEntry::program() returns both signs. The result then names a path that does not exist. The program taken from Exec, quoted or unquoted, should contain the single percent sign that was meant.

The Desktop Entry Specification reserves the percent sign in Exec for field codes such as "%f", so a literal one has to be doubled. program() knows about the quotes and the backslash escapes of that line, but it copies percent signs as they stand. For the unquoted form it takes everything up to the first space, and for the quoted form it collects characters until the closing quote. With exec set to "/opt/100%%/app %U", it returns "/opt/100%%/app", although the program lies at "/opt/100%/app". The application registry calls program() on its entries, so it probably works with the wrong path in such a case.

The doubling belongs to the Exec syntax and not to the general string escapes, so I do not want to resolve it in unescaped. That would also change the stored exec value, where "%%f" would turn into "%f" and could no longer be told from a field code. The right moment is after the first argument has been cut out, in program() itself. Both forms need the same step, so one small helper beside unescaped serves them. A TryExec value has no field codes, so it should not go through this step.

The helper has to consume signs in pairs from the left. "%%%%" then gives "%%", and "%%%" gives "%%" because the last sign has no partner. A lone sign, or a code such as "%f", stays as written, since expanding field codes is a different job. In the quoted form the backslash escapes are resolved first and the pairs afterwards, so "/opt/My 100%%/app" in double quotes becomes /opt/My 100%/app. A non-empty argument cannot become empty this way, so the existing checks for an empty program keep their meaning.

Tests should pin down an unquoted and a quoted path with "%%", a run of four signs, and a path with a single percent sign that comes back unchanged. The comment that describes the escape layers should mention this step as well.

@@ -2,7 +2,7 @@
  * Turns the text of a desktop entry into its fields and picks the program name out of them.
  * `parse` walks the lines and passes the pairs of the first matching group to `take`. Escapes go
  * in two layers: `unescaped` resolves the string escapes during parsing, and `program` later
- * resolves those left inside a quoted Exec argument.
+ * resolves those left inside a quoted Exec argument, and the "%%" of a quoted or unquoted one.
  */
 #include "Varnel/diagnostics/desktop_entry.h"
 
@@ -45,6 +45,17 @@
         result += '\\';
         result += value[i];
     }
+  }
+  return result;
+}
+
+// An Exec argument with each "%%" turned into "%"; a field code such as "%f" stays as written.
+std::string percentsResolved(std::string_view argument) {
+  std::string result;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    result += argument[i];
+    // Skips the second sign of a pair, so "%%%%" gives "%%".
+    if (argument.substr(i, 2) == "%%") ++i;
   }
   return result;
 }
@@ -106,7 +117,10 @@
   std::string program;
   if (!line.empty() && line.front() == '"') {
     for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '"') return program.empty() ? std::nullopt : std::optional(program);
+      if (line[i] == '"') {
+        if (program.empty()) return std::nullopt;
+        return percentsResolved(program);
+      }
       // Four backslashes in the file are two here and one in the result.
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       program += line[i];
@@ -114,7 +128,7 @@
     return std::nullopt;  // no closing quote
   }
   // Without a space, find gives npos and the whole line is taken.
-  program = std::string(line.substr(0, line.find(' ')));
+  program = percentsResolved(line.substr(0, line.find(' ')));
   if (program.empty()) return std::nullopt;
   return program;
 }
